ConnectionManagerImpl repeats itself where a slip is easy to make. GetStatistics ends each use of a borrowed manager by hand, with a Release that has to stand outside the null check, and it adds up the totals from bare word numbers that a reader must look up. Ping and handleIq each assemble the same ping stanza on their own. Please simplify this so that ending a borrowing cannot be forgotten, the totals say which counters they include, and the ping stanza has one definition. The stanzas sent, the counters and the return values must stay as they are.

GetStatistics borrows three managers from root_, namely the meeting manager, the P2P manager and the file manager. Each borrowing has the same shape: a getter call inside an if condition, a body that copies some counters, and a root_->Release() after the closing brace. The position of that Release matters, because the getter counts a use even when it returns null. Today only one comment, beside the first of the three calls, explains this.

That shape is fragile. Somebody who adds a fourth manager has to remember the Release and has to put it outside the if. Moving it inside looks natural and works as long as the manager exists, but it leaves a use open whenever the getter gives null. An early return from one of the bodies would have the same effect. The rule belongs to the act of borrowing, so I want it expressed once, in code that cannot be skipped.

The totals have a different weakness. The two loops run over {2, 4, 6, 8} and {3, 5, 7, 9}, while the other counter accesses around them use names such as ConnectionStatistics::kFileSent. A reader has to open the enum to learn that 2 is kXmppSent, 4 is kFileSent, 6 is kP2PVideoSent and 8 is kMeetingFirst. If the enum were ever renumbered, the named accesses would follow, but these loops would silently add the wrong words.

The third repetition is the ping stanza. Ping and handleIq both create an "iq" tag, set "type" and "id", attach a "ping" child and give it kNsPing as its namespace. They differ in the type, which is "get" in one and "result" in the other, in the source of the id, and in how "to" is set. Nothing forces the two copies to stay alike, although both describe the same extension.

For the borrowing I choose a small scope-bound class template, ManagerUse, in the anonymous namespace. Its constructor takes the root object and a pointer to one of its getters, calls the getter and keeps the result. Its destructor calls Release without looking at that result. An explicit conversion to bool answers whether there is a manager, and operator-> reaches it. Copying is deleted, because a copy would end the same use twice.

An alternative is a function that takes the getter and a lambda, and calls Release after the lambda. It would remove the same duplication, but an exception from the lambda would still skip the Release, and the bodies would become closures that capture statistics. With the class, the bodies stay exactly as they are and only the if lines change. The element type is deduced from the getter, which needs C++17. The client base header already includes std::optional, so the program is built with that version or a later one.

The lifetime needs care, because the order of calls on root_ should not change. I declare each ManagerUse in the initialiser of its if statement, so it is destroyed when that statement ends, whether or not the body ran. The meeting manager is therefore released before the P2P manager is requested, and the P2P manager before the file manager, as happens now. Three objects at function scope would instead hold all three uses until the return, and I want to avoid that.

Consider a root object whose GetFileManager returns null. Under the present lines the body is skipped, the Release after the brace runs, and kFileSent and kFileReceived stay 0. With ManagerUse the getter is called once, the condition is false, the body is skipped and the destructor calls Release once, so both words are again 0. The one difference is in a failure case: if a manager's function throws, its use is now ended during unwinding, whereas today it would stay open.

For the totals I add SumWords, which takes the statistics and a list of word indexes and returns the sum cut to 32 bits. The two calls then name their counters. The meeting part is kMeetingFirst for sent and kMeetingFirst + 1 for received, because the enum has no separate names for the meeting counters and I cannot add any from this file. A short comment says that only the first two meeting counters take part. The function names std::initializer_list in its signature, so I include that header directly.

The arithmetic must keep its present form. Suppose the four sent words are 1000, 200, 300 and 40: both the loop and SumWords give 1540. Suppose instead that two of them are 2000000000 and 1000000000 and the others are 0. The 64-bit sum is 3000000000 in both versions, and the cast to int32_t stores -1294967296 on the usual platforms. That value is not pretty, but it is what kTotalSent holds today, and changing it is not part of this work. The comment about the 64-bit sum moves with the code.

For the stanza I add NewPingIq, which takes the type and the id and returns the "iq" tag with its ping child attached. The comment on why iq is passed as the parent moves there too. I considered passing the address as well and leaving "to" out when it is empty. That would put a rule that belongs to handleIq in front of Ping, which today passes protocol::ImDomain() to addAttribute without a check. So each function keeps setting "to" on the returned tag in its own way.

This means that "to" is now set after the ping child is attached instead of before it. The serialised stanza does not change, because a gloox::Tag keeps its attributes apart from its child elements, and "to" still follows "type" and "id" among the attributes. For the id "uid0000002a", Ping sends an iq of type "get" with that id, the domain as "to" and one ping child in urn:xmpp:ping, before and after. A request without "from" still gets an answer without "to".

Ownership stays simple. NewPingIq returns a raw pointer, as the code uses today, and in both functions the tag goes to client_->send, which takes ownership and deletes it. I do not wrap it in a smart pointer, since that would only add a release call at each send. The three helpers stay in this file's anonymous namespace, so the class declaration, the interface and every caller remain untouched.

A test should pin the borrowing down with a fake root object that records its calls. GetStatistics should produce three getter calls, each followed by one Release before the next getter, both when the managers exist and when every getter returns null. A second test should give each counter a distinct value and check both totals, so that a swapped or missing word shows up. For the stanzas, a test should compare the "get" request and the "result" answer, including an answer to a request without a sender.

@@ -9,6 +9,8 @@
 
 #include <libxml/parser.h>
 
+#include <initializer_list>
+
 #include "StanzaErrors.h"
 #include "im/ResultCodes.h"
 #include "im/Services.h"
@@ -22,6 +24,46 @@
 
 const char* const kNsPing = "urn:xmpp:ping";
 constexpr int kDefaultPingTimeoutMs = 10000;
+
+// One use of a manager borrowed from the root object. The getter counts a use even when it returns
+// null, so the destructor calls Release in either case.
+template <typename Manager>
+class ManagerUse {
+ public:
+  ManagerUse(ManagerBase* root, Manager* (ManagerBase::*getter)())
+      : root_(root), manager_((root->*getter)()) {}
+  ~ManagerUse() { root_->Release(); }
+  ManagerUse(const ManagerUse&) = delete;
+  ManagerUse& operator=(const ManagerUse&) = delete;
+
+  explicit operator bool() const { return manager_ != nullptr; }
+  Manager* operator->() const { return manager_; }
+
+ private:
+  ManagerBase* const root_;
+  Manager* const manager_;
+};
+
+// Adds the words at `indexes`. The sum runs in 64 bits so that adding a few 32-bit words cannot
+// overflow; only the result is cut to 32 bits.
+int32_t SumWords(const ConnectionStatistics& statistics, std::initializer_list<int> indexes) {
+  int64_t sum = 0;
+  for (int index : indexes) sum += statistics.words[index];
+  return static_cast<int32_t>(sum);
+}
+
+// A new iq stanza with the ping element, for requests and answers alike; the caller adds "to" and
+// owns the stanza until it is sent.
+gloox::Tag* NewPingIq(const std::string& type, const std::string& id) {
+  gloox::Tag* iq = new gloox::Tag("iq");
+  iq->addAttribute("type", type);
+  iq->addAttribute("id", id);
+  // Naming iq as the parent attaches the ping element to it, so the two travel and are freed
+  // together.
+  gloox::Tag* ping = new gloox::Tag(iq, "ping");
+  ping->setXmlns(kNsPing);
+  return iq;
+}
 
 }  // namespace
 
@@ -61,34 +103,32 @@
       static_cast<int32_t>(xmpp.totalBytesReceived);
   // The meetings', the video calls' and the file transfers' words; a
   // manager the library does not have (yet) leaves its words at 0.
-  if (meeting::MeetingManager* meetings = root_->GetMeetingManager()) {
+  if (const ManagerUse meetings(root_, &ManagerBase::GetMeetingManager); meetings) {
     int traffic[12] = {};
     if (meetings->GetTraffic(traffic) == 0)
       for (int i = 0; i < 12; ++i) statistics.words[ConnectionStatistics::kMeetingFirst + i] = traffic[i];
   }
-  // Release stands outside the if because the getter counts a use even when it returns null.
-  root_->Release();
-  if (p2p::P2PManager* p2p = root_->GetP2PManager()) {
+  if (const ManagerUse p2p(root_, &ManagerBase::GetP2PManager); p2p) {
     int pair[2] = {};
     p2p->QueryVideoPair(pair);
     statistics.words[ConnectionStatistics::kP2PVideoSent] = pair[0];
     statistics.words[ConnectionStatistics::kP2PVideoReceived] = pair[1];
   }
-  root_->Release();
-  if (FileManager* files = root_->GetFileManager()) {
+  if (const ManagerUse files(root_, &ManagerBase::GetFileManager); files) {
     int sentBytes = 0, receivedBytes = 0;
     files->GetTraffic(&sentBytes, &receivedBytes);
     statistics.words[ConnectionStatistics::kFileSent] = sentBytes;
     statistics.words[ConnectionStatistics::kFileReceived] = receivedBytes;
   }
-  root_->Release();
-  int64_t sent = 0, received = 0;
-  // The sums run in 64 bits so that adding four 32-bit words cannot overflow; only the stored
-  // totals are cut to 32 bits.
-  for (int word : {2, 4, 6, 8}) sent += statistics.words[word];
-  for (int word : {3, 5, 7, 9}) received += statistics.words[word];
-  statistics.words[ConnectionStatistics::kTotalSent] = static_cast<int32_t>(sent);
-  statistics.words[ConnectionStatistics::kTotalReceived] = static_cast<int32_t>(received);
+  // Of the meeting manager's counters only the first two take part: the first counts as sent, the
+  // second as received.
+  statistics.words[ConnectionStatistics::kTotalSent] = SumWords(
+      statistics, {ConnectionStatistics::kXmppSent, ConnectionStatistics::kFileSent,
+                   ConnectionStatistics::kP2PVideoSent, ConnectionStatistics::kMeetingFirst});
+  statistics.words[ConnectionStatistics::kTotalReceived] = SumWords(
+      statistics, {ConnectionStatistics::kXmppReceived, ConnectionStatistics::kFileReceived,
+                   ConnectionStatistics::kP2PVideoReceived,
+                   ConnectionStatistics::kMeetingFirst + 1});
   return 0;
 }
 
@@ -96,14 +136,8 @@
   // Only a negative value selects the default of 10000 ms; 0 is passed on as it is.
   if (timeoutMs < 0) timeoutMs = kDefaultPingTimeoutMs;
   const std::string id = client_->getID();
-  gloox::Tag* iq = new gloox::Tag("iq");
-  iq->addAttribute("type", "get");
-  iq->addAttribute("id", id);
+  gloox::Tag* iq = NewPingIq("get", id);
   iq->addAttribute("to", protocol::ImDomain());
-  // Naming iq as the parent attaches the ping element to it, so the two travel and are freed
-  // together.
-  gloox::Tag* ping = new gloox::Tag(iq, "ping");
-  ping->setXmlns(kNsPing);
 
   Waiter waiter;
   {
@@ -156,14 +190,10 @@
   const std::string type = stanza->findAttribute("type");
   // Results and errors are left to the id tracking; only requests are answered here.
   if (type != "get" && type != "set") return false;
-  gloox::Tag* answer = new gloox::Tag("iq");
-  answer->addAttribute("type", "result");
-  answer->addAttribute("id", stanza->findAttribute("id"));
+  gloox::Tag* answer = NewPingIq("result", stanza->findAttribute("id"));
   const std::string from = stanza->findAttribute("from");
   // A request without a sender gets an answer without "to", not one with an empty address.
   if (!from.empty()) answer->addAttribute("to", from);
-  gloox::Tag* ping = new gloox::Tag(answer, "ping");
-  ping->setXmlns(kNsPing);
   client_->send(answer);
   return true;
 }
